The test of the debug axes figure checks where the X, Y and Z letters lie, but not how large they are. Each letter is documented as having a fixed size of 2 units, yet a letter that collapses to a single point beyond its axis, or that grows with the axis while staying within 1 unit across, still passes. Please make the tests verify that each letter measures 2 units, that its shape is the same for short and long axes, and that none of its strokes is empty, so a broken overlay letter is noticed.

The header documents `axesFigure` as drawing three axes of the given length, each with its letter of a fixed size of 2 units, one unit beyond the axis end. The present test runs over the lengths 0.5, 10 and 300 and looks at the letter points. Its own comment states what it asks of them: each point lies one unit beyond its axis, within 1 across. That is a position and an upper bound, so the documented size has no lower bound at all.

A collapsed letter shows the gap. For length 10, suppose all four points of the X letter are (11, 0, 0). They lie one unit beyond the axis end and are 0 across, which is within 1, so the present conditions accept them. On screen that letter is nothing. With the new checks its extent across the axis is 0 where 2 is expected, and the two ends of each stroke are equal where they must differ, so both expectations fail.

A letter that scales is the second case. Suppose its points reach length / 300 to either side of the axis. At length 300 they reach 1, and at 0.5 they reach roughly 0.0017, so the limit of 1 holds for the three lengths. The comment in the loop concludes from the constant offset that letters do not scale with the axes, but the offset only fixes the position along the axis. Comparing the points across the axis between lengths is what really settles that question.

So I want to look at a letter without its position along the axis. `letterShape` takes the figure and an axis index and returns the two remaining coordinates of each letter point, in figure order. For axis 1 these are z and x, because the indices are (axis + 1) % 3 and (axis + 2) % 3. Since the result no longer depends on where the axis ends, shapes from different lengths can be compared directly with `EXPECT_EQ`, and a failure prints both lists of points.

The helper needs to know which floats belong to which letter. That table, 6 to 18, 24 to 42 and 48 to 66, is local to the loop body today. Writing it out a second time would leave two copies to keep in step with the figure's layout, so I move it to file scope under its present name `letters`, and the existing loops go on using it unchanged. The three lengths move the same way into `lengths`, so the position checks and the shape checks cover the same axes.

For the constant shape I take a figure of length 1 as the reference and compare each letter at 0.5, 10 and 300 with it. Exact comparison is right here: a fixed size means the coordinates across the axis do not depend on the length, so there should be no rounding to tolerate. Only the coordinate along the axis changes, and `letterShape` leaves it out.

For the size I measure the extent in both directions across the axis and expect the larger one to be exactly 2. Requiring 2 in both directions is tempting, but the header gives only one size and does not say that a letter is as wide as it is high. A letter 2 high and 1 wide would still match that description, and a test should not demand more than what is promised. One length is enough for this check, because the other test ties the remaining lengths to the same shape.

The stroke check relies on the documented layout of two vertices per segment. Each letter range starts on an even point and holds four or six points, so entries 0 and 1 of the shape are one stroke, 2 and 3 the next. Ends that are equal across the axis mean an empty stroke, as the position along the axis is the same for the whole letter. This catches a letter that still measures 2 units but has lost one of its lines to a repeated point.

Both new tests assert the count of 66 floats before indexing, so a figure that is too short stops the test instead of reading past the vector. `std::minmax_element` and `std::max` need `<algorithm>`, and the table uses `std::pair`, so I include `<utility>` as well. None of this establishes that a shape reads as the right character; pinning exact stroke coordinates would do that, but it would freeze a drawing choice that the header leaves open.

@@ -4,15 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace Libraries::ViewerLibrary::View::Rendering;
 
+namespace {
+
+constexpr float lengths[] = { 0.5f, 10.0f, 300.0f };
+// Where the floats of each letter start and end in the axes figure.
+constexpr std::pair<std::size_t, std::size_t> letters[] = { { 6, 18 }, { 24, 42 }, { 48, 66 } };
+
+// The points of one letter without their position along its axis, two for each stroke.
+std::vector<std::array<float, 2>> letterShape(const std::vector<float>& points, std::size_t axis)
+{
+    std::vector<std::array<float, 2>> shape;
+    for (std::size_t i = letters[axis].first; i < letters[axis].second; i += 3)
+        shape.push_back({ points[i + (axis + 1) % 3], points[i + (axis + 2) % 3] });
+    return shape;
+}
+
+} // namespace
+
 TEST(SceneAxesFigures, AxesEndAtTheLengthAndLettersKeepTheirSize)
 {
-    for (const float length : { 0.5f, 10.0f, 300.0f }) {
+    for (const float length : lengths) {
         const std::vector<float> points = axesFigure(length);
         // 22 points of three floats: two for each axis, then four, six and six for the letters,
         // each letter following its own axis.
@@ -29,7 +48,6 @@
             }
         }
         // Every letter point lies one unit beyond its axis, within 1 across.
-        const std::pair<std::size_t, std::size_t> letters[] = { { 6, 18 }, { 24, 42 }, { 48, 66 } };
         for (std::size_t axis = 0; axis < 3; ++axis)
             for (std::size_t i = letters[axis].first; i < letters[axis].second; i += 3) {
                 // The offset stays 1 whether the length is 0.5 or 300, so letters do not scale
@@ -41,6 +59,37 @@
                     }
                 }
             }
+    }
+}
+
+TEST(SceneAxesFigures, LettersHaveTheSameShapeAtEveryLength)
+{
+    const std::vector<float> reference = axesFigure(1.0f);
+    ASSERT_EQ(reference.size(), 66u);
+    for (const float length : lengths) {
+        const std::vector<float> points = axesFigure(length);
+        ASSERT_EQ(points.size(), 66u);
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(letterShape(points, axis), letterShape(reference, axis));
+    }
+}
+
+TEST(SceneAxesFigures, LettersMeasureTwoUnitsAndHaveNoEmptyStroke)
+{
+    const std::vector<float> points = axesFigure(10.0f);
+    ASSERT_EQ(points.size(), 66u);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const auto shape = letterShape(points, axis);
+        // The larger of width and height, as a letter may be narrower than it is high.
+        float size = 0.0f;
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto [low, high] = std::minmax_element(shape.begin(), shape.end(),
+                [c](const auto& a, const auto& b) { return a[c] < b[c]; });
+            size = std::max(size, (*high)[c] - (*low)[c]);
+        }
+        EXPECT_EQ(size, 2.0f);
+        for (std::size_t i = 0; i < shape.size(); i += 2)
+            EXPECT_NE(shape[i], shape[i + 1]);
     }
 }
 
